In the panel repaint tests, the case for a new clearance fit is awkward to read and easy to get wrong. It counts paint events per widget, and a widget that was never watched reads as zero, which looks just like "not repainted". The two fit values are watched, yet their counts are never checked. Failures also arrive one label at a time. Please make the case state up front which widgets must stay unpainted and which must be repainted, including both fit values, and have a failure name the offending widgets together.

The repaint case makes three claims: the group box is not repainted, the hole column is left alone, and the shaft column is repainted except for its nominal size. It checks them through `PaintEvents`, an event filter holding a map from object pointer to paint count. The case first registers widgets with `Watch`, then computes, and afterwards asks `Of` about one widget at a time inside two loops.

The weak point is `Of`. When the map has no entry for the widget, it returns 0. That covers a watched widget that was not painted, but also a widget on which the filter was never installed. If someone dropped the line `paints.Watch(W().GroupBox2)`, then `paints.Of(W().GroupBox2)` would still be 0 and `EXPECT_EQ(paints.Of(W().GroupBox2), 0)` would pass without having observed anything. For a test whose main point is that something does not happen, that is the wrong way to fail.

Registration and question are also far apart and do not match. The loop over `ResultLabels(W())` watches every value label, and by its declaration that set also holds the two fit values. The checks then walk only `Side::Hole` and `Side::Shaft`. The fit values are therefore counted and never examined, although the case is named for the value labels being repainted.

Those two figures do change here. With the H7 and g6 deviations used at 50 mm, the clearances before the second computation are 0.050 and 0.009 mm, and the case asserts `"0,075"` and `"0,025"` after it. Both labels get a new text, so they have to be repainted for the same reason as the shaft labels. I expect this to hold with the program as it stands, because a `QLabel` given a different text schedules its own update and the fit labels sit in the same visible panel.

I want the case to say its expectation once, as groups. One group is what lies beneath the labels, one is the labels whose texts are kept, and one is the labels whose texts change. An object that takes its group at construction and can answer only for that group fits this well. I call it `PaintWatch`, with `Painted()` and `Unpainted()` returning the object names from its own group. No pointer is passed in when asking, so there is no way to ask about a widget outside the group.

A smaller repair would be to keep the map and make `Of` fail for an unknown widget. That closes the silent zero, but it leaves the two loops, the `continue` that skips the nominal size and the separation of setup from expectation. Another option is one counter object per widget, but a column would then need a container of objects that cannot be copied or moved, just to reach the same loops again. A group with a set of painted objects is shorter and reads closer to the claim.

The exact counts are not needed. The present checks compare with 0 or ask for at least 1, so whether a widget was painted carries all the information they use. An empty `Painted()` list is the same condition as every count being 0, and an empty `Unpainted()` list is the same as every count being at least 1. Nothing that fails today would start to pass, though a failure no longer reports how many times a widget was painted.

The failure output is the visible gain. Suppose two hole labels with the object names `Label2` and `Label3` were each repainted once. Today that gives two separate failures, each saying 1 where 0 was expected, with the name only in the `SCOPED_TRACE` text. With the groups it is one failure that shows a list holding `"Label2"` and `"Label3"` against an empty list. `QStringList` comparisons are already used for the fit line in this case, so the printed form is familiar.

A widget without an object name does not weaken this. `Names` appends the name whatever it is, so an unnamed widget contributes an empty string and the list is still not empty. The check fails as it should, only with a less helpful text.

One detail matters in the test body: the three `PaintWatch` objects must not be declared `const`. The filter writes to `painted_` while events arrive, through the pointer that the constructor hands to `installEventFilter`, and modifying a `const` object that way is undefined behaviour. They are plain locals, created after `Settle()` and before `user::Compute`, so they see the paints from the computation and not those from choosing the new shaft field. When they go out of scope, Qt drops them as filters by itself.

The shaft's nominal size stays outside all three groups, as it stays outside the checks now. Its text is the same before and after, so it is probably not repainted, but the present test makes no claim about it and I do not add one. Selecting by `SideFigure` states that exclusion directly, where the present loop compares label pointers and continues.

What the case should pin down afterwards is exactly its three empty lists: nothing painted beneath, nothing painted among the kept labels, and nothing left unpainted among the five shaft labels and the two fit values. The reasons for each group move next to where the group is built, so a reader meets the expectation before the click. `<map>` gives way to `<set>` and `<vector>`, which the new class needs.

@@ -10,7 +10,8 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
-#include <map>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,23 +19,34 @@
 
 namespace {
 
-// Counts the paint events of every widget it is installed on.
-class PaintEvents : public QObject {
+// Watches a group of widgets from its construction on, and names those of them
+// that got a paint event since and those that got none. It answers for its own
+// group alone, so a widget nobody watched cannot pass for an unpainted one.
+class PaintWatch : public QObject {
 public:
-    void Watch(QWidget* widget) { widget->installEventFilter(this); }
-    int Of(const QObject* widget) const {
-        const auto found = counts_.find(widget);
-        return found == counts_.end() ? 0 : found->second;
+    explicit PaintWatch(const std::vector<QWidget*>& widgets) : widgets_(widgets) {
+        for (QWidget* widget : widgets_) widget->installEventFilter(this);
     }
+    QStringList Painted() const { return Names(true); }
+    QStringList Unpainted() const { return Names(false); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++counts_[watched];
+        if (event->type() == QEvent::Paint) painted_.insert(watched);
         return false;
     }
 
 private:
-    std::map<const QObject*, int> counts_;
+    QStringList Names(bool painted) const {
+        QStringList names;
+        for (const QWidget* widget : widgets_) {
+            if (painted_.contains(widget) == painted) names << widget->objectName();
+        }
+        return names;
+    }
+
+    std::vector<QWidget*> widgets_;
+    std::set<const QObject*> painted_;
 };
 
 // The fit H7/g6 of 50 mm is shown; then another clearance fit (H7/f7), or an
@@ -70,27 +82,30 @@
     user::Choose(W().ComboBox3, "f");
     user::Choose(W().ComboBox4, "7");
     Settle();
-    PaintEvents paints;
-    paints.Watch(W().GroupBox2);
-    for (QLabel* label : ResultLabels(W())) paints.Watch(label);
+    // The hole column keeps its texts, so its labels are to be left alone,
+    // although the computation blanks the panel before it writes the new values.
+    const SideColumn<QLabel*> hole = ColumnLabels(W(), Side::Hole);
+    const std::vector<QWidget*> keptLabels(hole.begin(), hole.end());
+    // The shaft column changes (g6 -> f7) in all but its nominal size, and both
+    // fit values change with it, so these labels are to be repainted.
+    const SideColumn<QLabel*> shaft = ColumnLabels(W(), Side::Shaft);
+    const FitLineLabels fit = FitLabels(W());
+    std::vector<QWidget*> changedLabels;
+    for (const SideFigure figure : kSideFigures) {
+        if (figure != SideFigure::Nominal) changedLabels.push_back(shaft[figure]);
+    }
+    changedLabels.push_back(fit.First);
+    changedLabels.push_back(fit.Second);
+    PaintWatch beneath({W().GroupBox2});
+    PaintWatch kept(keptLabels);
+    PaintWatch changed(changedLabels);
     user::Compute(W());
     Settle();
     ASSERT_EQ(FitLine(W()), QStringList({"Lmax=", "0,075", "Lmin=", "0,025"}));
-    EXPECT_EQ(paints.Of(W().GroupBox2), 0);
-    // The hole column kept its texts, so its labels were left alone, although
-    // the computation blanks the panel before it writes the new values.
-    for (QLabel* label : ColumnLabels(W(), Side::Hole)) {
-        SCOPED_TRACE(label->objectName().toStdString());
-        EXPECT_EQ(paints.Of(label), 0);
-    }
-    // The shaft column changed (g6 -> f7), so its labels were repainted; all
-    // but its nominal size.
-    const SideColumn<QLabel*> shaft = ColumnLabels(W(), Side::Shaft);
-    for (QLabel* label : shaft) {
-        if (label == shaft[SideFigure::Nominal]) continue;
-        SCOPED_TRACE(label->objectName().toStdString());
-        EXPECT_GE(paints.Of(label), 1);
-    }
+    // Each list names the widgets that broke the expectation of their group.
+    EXPECT_EQ(beneath.Painted(), QStringList());
+    EXPECT_EQ(kept.Painted(), QStringList());
+    EXPECT_EQ(changed.Unpainted(), QStringList());
 }
 
 // The same panel drawn with every value label transparent, as a label is by
